When reading definitions from a server falls short, the message log often does not say why. Nothing is logged when no client is available, when the user clicks Stop and requests are left out, when a reply is refused because it is incomplete, empty or not JSON, or when the remaining requests are given up after two missing answers. Someone looking at half-filled definitions cannot tell these cases apart. Please have the log name the cause in each of them, even with "Other protocols" unticked. Return values, result texts and existing log lines must stay as they are.

ReadRoziVozServerDefinitions has several exits and branches that end with less than a full read and log nothing about it. If RvzClientLink.create is null or returns null, the function returns 0 with result already emptied, so the caller gets neither a text nor a log line. If StopRequested() turns true, the loop condition simply fails. When ++unanswered reaches 2, the break says nothing about the requests that are dropped.

The refused reply is the worst of these. A reply reaches takeReply only when complete is set, contentLength is above 0 and contentTypeJson is set. Anything else goes to the else branch, which writes "Unexpected: ..." into result but only while ok is still 0 and the buffer is larger than 40. Once one earlier reply was valid, the whole branch is skipped. The function then returns 1, and nothing states that a later reply was thrown away, let alone which of the three conditions it failed.

For the refusal I want one place that both decides and explains. If I kept the condition in the if and wrote a second function only for the text, the two could drift apart, and a reply might be refused with the wrong reason. So RefusalReason returns null for a valid reply and a short reason otherwise, and the branch tests that pointer. It checks completeness first, because a truncated reply may also look empty or lack its type, and naming those would mislead. The accepted set is exactly the same: contentLength <= 0 is the negation of the present contentLength > 0.

Take a complete reply with contentLength 13 and contentTypeJson 0 that arrives after an earlier valid one. Today ok is 1, so the else branch does not run and no refusal is recorded. With the new code, RefusalReason gives "its Content-Type is not application/json", and the log gets a "Reply from ... to ... not used" line with the server, q.path and that reason. The write to result keeps its condition and its text, so in this example result is still not touched at that point. I leave the body out of the log line, because it can be long or contain line breaks, and the reason is what is missing.

For Stop, the test moves from the loop header to the top of the loop body, because the header has no place for a log call. StopRequested() is still asked once before each request and not after the fourth, since r < 4 ends the loop first. If Stop is seen when r is 2, the line says the reading stopped before that path, request 3 of 4. If Stop is clicked during the last request, nothing has been left out and nothing is logged.

Giving up follows the same rule. When the second missing answer comes at r equal to 1, the present code just breaks; the new line reports 2 unanswered requests and 2 not sent, computed as 3 - r. At r equal to 3 there is nothing left to send, so I log nothing extra; the "No response from" line just above already covers that request. I use the value of unanswered in the text instead of writing "in a row", because a request that fails to be sent does not reset the counter.

The two early returns stay separate, with different texts, because a missing create operation and a create that fails point to different causes. None of the new lines depends on Verbose(): they describe outcomes, not steps of the exchange, just as the "No response" line does. I keep MSGTYPE_INFO, because the neighbouring failure lines use it and a different colour would be a separate decision.

The existing tests compare return values of 0 and 1, and those do not change. A new test with a scripted client should pin down each refusal reason, including an incomplete reply that is also empty, which must be reported as incomplete. It should also check a refusal after a valid reply, Stop before the third request, and giving up at r equal to 1 and at r equal to 3. Both cases without a client deserve a check too, with LogSwitches.otherProtocols set to 0 throughout.

@@ -36,6 +36,16 @@
   if (!result || size < minSize) return;
   std::snprintf(result, static_cast<size_t>(size), "%s", text ? text : "");
 }
+
+// Why a reply is not valid, null when it is: only a complete, non-empty JSON reply counts. The first
+// condition that fails is named, and completeness comes first, because a reply cut short may be
+// empty or lack its Content-Type for that reason alone.
+const char* RefusalReason(const RvzReply& reply) {
+  if (!reply.complete) return "it is incomplete";
+  if (reply.contentLength <= 0) return "it is empty";
+  if (!reply.contentTypeJson) return "its Content-Type is not application/json";
+  return nullptr;
+}
 }  // namespace
 
 // Connects, sends the four requests in turn and passes each valid reply to the client's table. One
@@ -47,9 +57,15 @@
   if (result && resultSize > 0) result[0] = 0;
   // The two early returns come before the window is shown and with no client to destroy. Every
   // later path runs through the clean-up at the end.
-  if (!RvzClientLink.create) return 0;
+  if (!RvzClientLink.create) {
+    LogWithTimestamp(kSource, MSGTYPE_INFO, "Cannot read from %s: there is no client", server);
+    return 0;
+  }
   void* client = RvzClientLink.create();
-  if (!client) return 0;
+  if (!client) {
+    LogWithTimestamp(kSource, MSGTYPE_INFO, "Cannot read from %s: the client could not be created", server);
+    return 0;
+  }
   // Turns an empty error text into null, so that callers need to test for one case only.
   auto error = [&]() -> const char* {
     const char* e = RvzClientLink.lastError ? RvzClientLink.lastError(client) : nullptr;
@@ -81,8 +97,13 @@
     int unanswered = 0;   // requests in a row without an answer
     // Stop is looked at between requests only, so it takes effect after the current send and wait
     // have ended.
-    for (int r = 0; r < 4 && !StopRequested(); ++r) {
+    for (int r = 0; r < 4; ++r) {
       const Request& q = requests[r];
+      if (StopRequested()) {
+        LogWithTimestamp(kSource, MSGTYPE_INFO, "Reading from %s stopped by the user before %s (request %d of 4)", server,
+                         q.path, r + 1);
+        break;
+      }
       // Room for every name of the table; the connection refuses a body beyond its send buffer.
       std::vector<char> body(16000, 0);
       // The buffer starts as zeros, so without this operation the POST carries an empty text. The
@@ -106,14 +127,19 @@
               if (resultSize > 40) Line1(Fmt(TranslateHostText("Server response: %s"), reply.body));
             }
           }
-          // Only a complete, non-empty JSON reply counts as valid and reaches the table.
-          if (reply.complete && reply.contentLength > 0 && reply.contentTypeJson) {
+          // Only a valid reply reaches the table.
+          const char* refusal = RefusalReason(reply);
+          if (!refusal) {
             ok = 1;
             int count = RvzClientLink.takeReply ? RvzClientLink.takeReply(client, r + 1, reply.body ? reply.body : "") : 0;
             // Logged even when Verbose is off, unlike the steps of the exchange.
             LogWithTimestamp(kSource, MSGTYPE_INFO, q.counted, server, count);
-          } else if (!ok && result && resultSize > 40) {
-            std::snprintf(result, static_cast<size_t>(resultSize), "Unexpected: %s", reply.body ? reply.body : "");
+          } else {
+            // Also logged without Verbose: after an earlier valid reply, result does not tell that
+            // this one was refused.
+            LogWithTimestamp(kSource, MSGTYPE_INFO, "Reply from %s to %s not used: %s", server, q.path, refusal);
+            if (!ok && result && resultSize > 40)
+              std::snprintf(result, static_cast<size_t>(resultSize), "Unexpected: %s", reply.body ? reply.body : "");
           }
         } else {
           // Said what happened (a server that takes the request and stays silent leaves no error of
@@ -126,7 +152,12 @@
           SetResult(result, resultSize, text.c_str(), 2);
           // Leaves the request loop, not the exchange: the disconnect below still follows. The
           // continue skips the reset of the counter.
-          if (++unanswered >= 2) break;
+          if (++unanswered >= 2) {
+            if (r < 3)
+              LogWithTimestamp(kSource, MSGTYPE_INFO, "Giving up on %s after %d unanswered requests, %d not sent", server,
+                               unanswered, 3 - r);
+            break;
+          }
           continue;
         }
         // Reached after whatever reply came, valid or not. A request that could not be sent
